The altitude sparkline leaves out recorded samples that stand alone. When one of its points has a recording gap on both sides, or is the first or last point with a gap next to it, nothing is drawn for it. A newest run whose samples are all separated by gaps therefore gives an empty card, although altitudes were recorded. Please make such lone points visible as small gold marks at their own time and altitude. Unbroken stretches should look as they do today, and the line must still not bridge a gap.

DrawRingSparkline walks the thinned points of the newest run and closes a stretch whenever files::NextRecordingGap finds a gap between two neighbouring points, or when the points run out. It passes the stretch to AddPolyline only if i - from is at least 2. The condition is understandable, because a polyline needs two points, but a stretch of exactly one point then falls through to from = i and leaves no trace on the card.

The smallest case is a run of two samples, at T+0 with altitude 0 m and at T+20 with altitude 1000 m, in a rectangle from (0, 0) to (100, 50). The points are (0, 50) and (100, 0). A gap is more than ten seconds between samples, so i = 1 closes a stretch of one point, and i = 2, which equals count, closes another. Both fail the test for two points, so the card stays blank. With the new code each becomes a dot of radius 1.6 px, centred on its point, with no line between them.

A mixed run shows the same loss in a less obvious way. Take samples every second from T+0 to T+4, one at T+20, and samples every second from T+40 to T+44, in a rectangle 88 px wide that starts at x = 0. Today there are two polylines of five points each, and the sample at T+20 is missing, so the card looks as if nothing was recorded between them. Afterwards both polylines are as before, and a dot sits at x = 40. The same applies when recording resumes after a pause: in a run that is not thinned, the first new sample shows at once instead of waiting for a second one.

I mark the point with AddCircleFilled and do not join it to a neighbour. Joining would be the shorter way to make it visible, but it would draw altitudes across a time nobody recorded, which is exactly what the break prevents. A polyline with the same point twice has no length, so I would not rely on it to produce a visible mark either. The dot's radius equals the line's width, which makes it 3.2 px across, twice as thick as the line. That is enough to find on a card without looking like a separate symbol.

The choice between line and dot goes into a small helper, DrawSparklineStretch, which receives the draw list, the first point, the number of points and the colour. The loop then only decides where stretches begin and end. Since from is always below i when a stretch closes, the helper never receives an empty one, and its branch for fewer than two points means exactly one. The line width gets a name because the dot's radius is derived from it, and its value stays 1.6f.

In a thinned run, one point can stand for several samples, since the stride is above 1. A lone point there may therefore represent a short recorded stretch. I considered drawing that stretch from its real first and last samples, but thinning starts only at 800 samples, and such a stretch is shorter than two strides, so a dot is a fair stand-in. It also keeps the work bounded by the point array: there can be no more dots than points, however many gaps the ring has.

I leave RingSparklinePoints alone, because the benchmark and the tests call it directly and the tests compare its point counts. The early return for fewer than two points also stays, so a newest run of one sample still draws nothing. A dot on the edge of the rectangle extends 1.6 px past it. The recording window insets the line by 12 px at the sides and more above and below, so that fits.

A test should draw the two-sample run and expect vertices around both points and none midway between them. A second test should use the mixed run and check for vertices near the lone point and none inside either gap. A run without gaps should still give one polyline and no dot. Existing checks on drawn output probably use stretches of several samples, but any with a lone sample needs a look.

@@ -7,6 +7,15 @@
 #include "ui/palette.h"
 
 namespace tavrin::workspace {
+
+namespace {
+
+// The altitude line's width, and the radius of the dot that stands for a point with no neighbour to
+// be joined to: twice as thick as the line, so a lone point is found on the card.
+constexpr float kSparklineWidth = 1.6f;
+constexpr float kSparklineDotRadius = kSparklineWidth;
+
+}  // namespace
 
 void DrawPanelHeading(const char* title, const char* subtitle, const ImVec4& subtitleColor) {
     const ui::UiFontSet& fonts = ui::GetUiFonts();
@@ -50,6 +59,16 @@
     return written;
 }
 
+// One unbroken stretch of the altitude line, of `count` points (at least 1): a line through them, or
+// a dot when there is only one, which no line can show.
+static void DrawSparklineStretch(ImDrawList* drawList, const ImVec2* points, int32_t count, ImU32 colour) {
+    if (count < 2) {
+        drawList->AddCircleFilled(points[0], kSparklineDotRadius, colour);
+        return;
+    }
+    drawList->AddPolyline(points, count, colour, ImDrawFlags_None, kSparklineWidth);
+}
+
 void DrawRingSparkline(const files::RecordingRing* ring, ImVec2 topLeft, ImVec2 bottomRight) {
     // A whole-number stride takes at most 2 x 400 - 1 points (799 samples at stride 1).
     ImVec2 points[2 * kSparklinePointBudget];
@@ -57,6 +76,8 @@
     if (count < 2) return;
     // Point i is sample first + i x stride of the newest run: the line breaks between two points with
     // a gap in the recording between their samples (files::NextRecordingGap), as every chart does.
+    // A point cut off on both sides (by a gap, or by an end of the run) is drawn as a dot: it was
+    // recorded, and joining it to a neighbour would draw a flight nobody saw.
     const int32_t first = files::RecordingNewestRunStart(*ring);
     const int32_t stride = SparklineStride(files::RecordingNewestRunCount(*ring));
     const ImU32 colour = ui::ToU32Color(ui::kGold);
@@ -65,8 +86,7 @@
         const int32_t sample = first + i * stride;
         const bool gap = i < count && files::NextRecordingGap(*ring, sample - stride + 1, sample + 1) <= sample;
         if (i < count && !gap) continue;
-        if (i - from >= 2)
-            ImGui::GetWindowDrawList()->AddPolyline(points + from, i - from, colour, ImDrawFlags_None, 1.6f);
+        DrawSparklineStretch(ImGui::GetWindowDrawList(), points + from, i - from, colour);
         from = i;
     }
 }
